When a driver unloads with a system thread still running, or the leak check finds one, the report gives only the place where that thread was created. A thread left behind is usually stuck in a kernel wait, and the reader has to work out which one. Please have both reports also say that the thread is blocked in a kernel wait, where the wait was called, whether it needs one object, any or all of several, or is a plain delay, and how long remains until its timeout, if it has one. The existing wording should stay, with the new details after it.

Two places report a system thread that has outlived its welcome. CollectThreadsOfLocked adds a kThreadAtUnload finding for a thread of the unloading driver that has not ended, and CollectThreadLeaksLocked adds a leak line for a thread that has not ended. Both format t->createdAt and nothing else about the thread's state. That identifies the thread, but it does not explain why it is still there. The usual causes are a stop event that is never set, a wait for the wrong object or a long delay, and each of those shows at the wait, not at the creation.

The kernel already holds the answer. Kernel::waits lists the waits in arrival order, and each WaitRecord carries its thread, its object count, its WAIT_TYPE, a deadline in interrupt time, a delay flag for KeDelayExecutionThread and a site string. The list is guarded by K().lock, and by their names both collectors run with that lock held, so reading it there needs no further locking. The gap is only that the reports ignore this information.

I put the description in one helper, BlockedWhereLocked, which returns text to append, or an empty string when the thread has no wait in the list. Both reports then use the same words. _KTHREAD also has a wait pointer, and reading it would save a search. I prefer the list because it is the kernel's own account of the waits it still has to serve, whereas the pointer's state just after a wait is satisfied depends on when the woken thread clears it. I also skip records whose done flag is set, because such a thread is on its way to running again. The search is linear, but it happens only while a report is being built.

I do not describe the awaited objects beyond their number. Naming the type would mean reading each dispatcher header, and at unload or in a leak check one of those objects may sit in memory that its owner has already released. The count and the any-or-all distinction come from the record itself, so they are safe to print. A delay gets its own wording, since no object can end it.

Take a thread created at pump.cpp:40 (StartPump) that waits for one event at pump.cpp:71 (PumpLoop) with a NULL timeout, and assume the record's site uses the same file, line and function form. Today the leak line reads "system thread still running (created at pump.cpp:40 (StartPump))". With the change that text is followed by ", waiting for one object at pump.cpp:71 (PumpLoop), no timeout". If the thread is computing instead of waiting, the line stays exactly as it is today.

The remaining time needs some care. Interrupt time counts 100-ns units, so a deadline of 500000 with the clock at 0 gives 50 ms. A remainder of 15000 units is 1.5 ms and prints as 2 ms, because I round up so that a pending timeout does not appear as 0 ms. A deadline that is already at or behind the clock, which can happen before the next tick ends the wait, prints as "timeout due". I compare before subtracting, and I round with a remainder instead of adding 9999 first, so a deadline close to INT64_MAX does not overflow. INT64_MAX itself means no timeout.

Callers see longer strings and nothing else: the same findings under the same rule and the same number of leak lines in the same order. The new text comes after the whole of the old text, so a search for the present wording still succeeds. A comparison of the complete string would not, and it is worth checking that no test makes one. The site string may also be empty, probably when the wait code does not record it, and in that case the "at" part is left out.

A test should park a system thread on an unset event with no timeout and check that the leak line names the waiting function as well as the creation site. Further cases should cover a wait for any of two objects with a timeout under virtual time, a KeDelayExecutionThread call, and a running thread whose line gains nothing. The unload finding deserves one case of its own, because it reaches the same helper through a different report.

@@ -17,6 +17,7 @@
 constexpr uint64_t kHandleBase = 0xFFFFF00000000000ULL;
 constexpr UCHAR kThreadSize = 0xFF;
 constexpr size_t kReleasedThreadsKept = 1024;
+constexpr LONGLONG kInterruptTimePerMs = 10000;  // interrupt time counts 100-ns units
 
 struct Graveyard {
     std::deque<std::unique_ptr<_ETHREAD>> released;  // guarded by K().lock, oldest first
@@ -53,6 +54,34 @@
     k.progress.notify_all();
 }
 
+// Text that follows a report of a thread that still runs: the kernel wait it is blocked in, with
+// its call site and the time left until its timeout. Empty when the thread is in no wait. The
+// objects are only counted, not looked at: their owner may have released their memory.
+std::string BlockedWhereLocked(const _KTHREAD* t) {
+    const Kernel& k = K();
+    auto it = std::find_if(k.waits.begin(), k.waits.end(),
+                           [t](const WaitRecord* w) { return w->thread == t && !w->done; });
+    if (it == k.waits.end()) return {};
+    const WaitRecord& wait = **it;
+    std::string text;
+    if (wait.delay) {
+        text = ", in a delay";
+    } else if (wait.count > 1) {
+        text = std::string(", waiting for ") + (wait.type == WaitAll ? "all" : "any") + " of " +
+               std::to_string(wait.count) + " objects";
+    } else {
+        text = ", waiting for one object";
+    }
+    if (!wait.site.empty()) text += " at " + wait.site;
+    if (wait.deadline == INT64_MAX) return text + ", no timeout";
+    const LONGLONG now = k.now.load();
+    if (wait.deadline <= now) return text + ", timeout due";
+    // Rounded up, so that a timeout still to come never reads as 0 ms.
+    const LONGLONG left = wait.deadline - now;
+    const LONGLONG ms = left / kInterruptTimePerMs + (left % kInterruptTimePerMs != 0 ? 1 : 0);
+    return text + ", timeout in " + std::to_string(ms) + " ms";
+}
+
 _KTHREAD* LiveThreadLocked(PVOID object) {
     auto* t = static_cast<_KTHREAD*>(object);
     return K().systemThreads.count(t) ? t : nullptr;
@@ -140,14 +169,16 @@
     for (_KTHREAD* t : K().systemThreads)
         if (t->driver == driver && !t->ended)
             found.emplace_back(rule::kThreadAtUnload,
-                               "system thread created at " + Verifier::FormatSite(t->createdAt) + " still runs");
+                               "system thread created at " + Verifier::FormatSite(t->createdAt) + " still runs" +
+                                   BlockedWhereLocked(t));
 }
 
 void CollectThreadLeaksLocked(std::vector<std::string>& leaks) {
     Kernel& k = K();
     for (_KTHREAD* t : k.systemThreads) {
         std::string where = Verifier::FormatSite(t->createdAt);
-        if (!t->ended) leaks.push_back("system thread still running (created at " + where + ")");
+        if (!t->ended)
+            leaks.push_back("system thread still running (created at " + where + ")" + BlockedWhereLocked(t));
         if (k.handles.count(t->handle)) leaks.push_back("thread handle not closed (thread created at " + where + ")");
     }
 }
